A run data file can only be read through a unit when it lies on disk. Code that already holds the file's bytes must first write them to a file and open that. The unit header already promises `attach(unit, bytes, shown)`, and it should work. It should connect a read-only, unformatted unit to the bytes, take the framing from the first byte and read through the usual input window. It should also refuse whatever an open of the same content would refuse. Messages must show the given name even when it is longer than a file name may be. Opening files from disk must behave as before.

The input side of a unit has a single source today. `fill` checks `in_eof` and then calls `sys::read` on `u.fd`, so a unit without a handle has nothing to read. A caller holding the bytes of a run data file therefore has to put them in a file and open that, with a name, a directory and a cleanup that have nothing to do with reading records. `Units.h` already describes `attach` for this case, and `UnitState` already carries `in_memory`, `memory` and `memory_left`, so what I need to supply is the behaviour behind them.

The natural place for the difference is `fill`. The byte-level readers go through the window and call `fill` when it is empty, so if the window can be refilled from memory, the code above it does not have to know where the bytes come from. I therefore branch in `fill` right after the `in_eof` check and leave the `sys::read` path as it stands. A memory refill cannot fail, so `error` simply keeps the `false` it was given on entry.

One tempting alternative is to point `u.buf` straight at the caller's bytes and set `in_len` to their count, which avoids any copy. I decide against it for two reasons. `framing::unescape_marked` works in place on the memory it is given, so a reader that decodes inside the window would write into bytes that the caller passed as const. Also, `in_len` is an `int32_t`, while a span can be longer than that. Copying one window at a time avoids both problems.

A second alternative is to write the bytes to an anonymous file or a pipe and keep using the handle. That brings back system calls that can fail for reasons unrelated to the data, and a pipe would need something to feed it once it is full. The fields in `UnitState` clearly point the other way.

The refill takes the smaller of `memory_left` and `cap`, copies that many bytes and advances `memory`. It sets `in_eof` as soon as the copy takes the last of the bytes. That is safe because `peek_byte` and `take_refill` only ask for a refill once `in_pos` has reached `in_len`, so bytes still in the window are handed out before the end is seen. It is the same arrangement that `fill` uses for a regular file when a read returns less than `cap`.

The next question is what happens to the first byte. The unformatted branch of `open` chooses the large window if it is free, reads a byte, maps a read error, rejects a byte that is not a signature and records the framing. `attach` needs exactly those rules, and a second copy could drift away from them. I move them into `begin_run`, which returns a status and leaves giving up the unit to its caller, since only `open` has a handle to close.

For `open`, the order of events on a failure has to survive the move. The present code computes `errno_status(errno, READ_ERROR)` before `sys::close(fd)`, because the close may change `errno`. With `begin_run` the status is already computed when it returns, so the close still comes afterwards. The entry is then reset and `open_failed` gets the same status, unit and name. The large window is still taken only for a read-only unit, because `begin_run` tests `u.read_only`, which `open` has just set from `ro`.

The check for a number already in use also has to be shared. `open` refuses `CONSOLE` and `STDIN_UNIT` outright and then looks through the table for the number. The explicit test of those two matters, because the standard units may not have an entry until they are first used, so looking at the table alone would let someone take unit 6. I put both parts in `number_taken`, using `is_connected` for the table, and `open` returns `ALREADY_CONNECTED` in the same cases as now.

The name needs one correction. `connect` copies at most `MAX_NAME` characters, which is 51, while `u.name` is declared with room for `MAX_SHOWN`. For a file opened by name the lower limit probably never cuts anything, because longer names should be refused before that point. An attached unit can be shown under a whole path, however. With a shown name of 60 characters, the present lines would store the first 51 and set `name_len` to 51; with the limit at `MAX_SHOWN`, all 60 are stored and `name_len` is 60.

I also make the copy in `connect` conditional on `n > 0`. A default-constructed `string_view` has a null data pointer, and `attach` accepts whatever view its caller passes, so an empty name should not reach `memcpy` with a null source. For a failed attach I call `set_open_error` directly instead of `open_failed`, because `open_failed` strips trailing blanks. The name here is a label given by the caller, and it should read the same in a failure report as it does for a connected unit.

Take the three bytes 0xFC, 0x41, 0xFE. There is no way to hand them to a unit under the present lines; at best, an entry with `fd` equal to -1 would send `fill` into `sys::read` on an invalid handle. Under the new lines, `attach` copies all three into the window and sets `in_eof`. `begin_run` takes 0xFC as the signature, `framing` becomes 0xFC, `consumed` is 1, and the window still holds 0x41 and 0xFE for the first record.

Take instead the single byte 0x41. `begin_run` returns `NOT_RUN_DATA`, `attach` resets the entry and the unit stays unconnected, which matches what `open` does for a file that starts with that byte. An empty span gives -1 from `next_byte`, so `framing` is 0 and the status is `OK`, as for an empty file. If another unit already holds `run_window`, the attached unit keeps the ordinary buffer that `connect` gave it and is simply refilled more often.

Closing should need nothing new. The attached entry has no handle, no output and no replacement file, and `close_entry` probably has nothing left to do but reset it; its guard on `u.fd >= 0` is what I rely on there. What I still have to check is whether any statement code outside these helpers uses `u.fd` directly on an unformatted unit, since such a path would bypass `fill`. The caller's duty to keep the bytes alive until the close is already stated in the header.

Tests should attach the same bytes that a file on disk holds and compare the records read from both, in each framing. They should include content longer than the window, so that several refills happen, and check that the caller's bytes are unchanged afterwards. They should also pin down the empty span, a wrong first byte, a number already connected, units 5 and 6, and a shown name longer than 51 characters in both `unit_name` and a failure report. The existing tests of unformatted opens cover the branch that now goes through `begin_run`, and their expectations should stand unchanged.

@@ -62,8 +62,9 @@
     u.number = number;
     u.buf = buf;
     u.cap = BUFFER_SIZE;
-    std::size_t n = std::min<std::size_t>(shown.size(), MAX_NAME);
-    std::memcpy(u.name, shown.data(), n);
+    // A file name is short; the name of a unit connected to bytes in memory may be any path.
+    std::size_t n = std::min<std::size_t>(shown.size(), MAX_SHOWN);
+    if (n > 0) std::memcpy(u.name, shown.data(), n);
     u.name[n] = 0;
     u.name_len = static_cast<int16_t>(n);
 }
@@ -402,10 +403,26 @@
 }
 
 namespace {
-// Refills the input window; false at end of file or on error (in_eof / -1 in *err).
+// Refills the input window of a unit connected to bytes in memory with the next piece of
+// them; false when none are left. The window holds a copy: a record may be decoded in place
+// there, and the caller's bytes stay as they are.
+bool fill_from_memory(Unit& u) {
+    const std::size_t n = std::min(u.memory_left, static_cast<std::size_t>(u.cap));
+    u.in_eof = n == u.memory_left;  // the last piece: no further refill is tried
+    if (n == 0) return false;
+    std::memcpy(u.buf, u.memory, n);
+    u.memory += n;
+    u.memory_left -= n;
+    u.in_pos = 0;
+    u.in_len = static_cast<int32_t>(n);
+    return true;
+}
+
+// Refills the input window; false at end of file or on error (error tells which).
 bool fill(Unit& u, bool& error) {
     error = false;
     if (u.in_eof) return false;
+    if (u.in_memory) return fill_from_memory(u);
     ssize_t r = sys::read(u.fd, u.buf, static_cast<std::size_t>(u.cap));
     if (r < 0) {
         error = true;
@@ -527,6 +544,12 @@
     return status;
 }
 
+// True when unit cannot be connected anew. The standard units count as connected even before
+// their first use, when they have no entry yet.
+bool number_taken(int16_t unit) {
+    return unit == CONSOLE || unit == STDIN_UNIT || is_connected(unit);
+}
+
 // The name as the open takes it: leading blanks skipped, ended at the first blank or NUL.
 // A name that may be created or rewritten must not be cut short by a blank inside it.
 int16_t take_name(std::string_view given, bool may_write, std::string_view& name) {
@@ -555,6 +578,23 @@
     spell(name, path);
     match_case(path);
 }
+
+// Begins the reading of run data on a unit just connected, from a file or from memory: a
+// unit that is only read gets the large input window when no other unit has it, and the
+// first byte, which names the record framing, is taken (framing 0 when there is none).
+// Returns a status; on a failure the caller gives the unit up.
+int16_t begin_run(Unit& u) {
+    if (u.read_only && run_window_free()) {
+        u.buf = run_window;
+        u.cap = RUN_WINDOW;
+    }
+    const int b = next_byte(u);
+    if (b == -2) return errno_status(errno, READ_ERROR);
+    if (b >= 0 && !framing::is_signature(b)) return NOT_RUN_DATA;
+    u.framing = b < 0 ? 0 : static_cast<uint8_t>(b);
+    u.last = LastOp::Read;
+    return OK;
+}
 }  // namespace
 }  // namespace detail
 
@@ -566,10 +606,7 @@
 }
 
 int16_t open(int16_t unit, const OpenSpec& keys) {
-    if (unit == CONSOLE || unit == STDIN_UNIT)
-        return open_failed(ALREADY_CONNECTED, unit, keys.file);
-    for (const Unit& u : detail::units)
-        if (u.connected && u.number == unit) return open_failed(ALREADY_CONNECTED, unit, keys.file);
+    if (number_taken(unit)) return open_failed(ALREADY_CONNECTED, unit, keys.file);
 
     enum class St : uint8_t { Old, Unknown, Scratch } status;
     if (detail::keyword_empty(keys.status) || detail::keyword_is(keys.status, "UNKNOWN"))
@@ -703,25 +740,38 @@
     if (!formatted && replace) {
         u->last = detail::LastOp::Read;  // a new, empty file: no framing yet
     } else if (!formatted) {
-        if (ro && detail::run_window_free()) {
-            u->buf = detail::run_window;
-            u->cap = RUN_WINDOW;
-        }
-        // The first byte of a run data file names its record framing.
-        int b = detail::next_byte(*u);
-        if (b == -2) {
-            int16_t e = detail::errno_status(errno, READ_ERROR);
+        st = detail::begin_run(*u);
+        if (st != OK) {
             sys::close(fd);
             *u = Unit{};
-            return open_failed(e, unit, name);
-        }
-        if (b >= 0 && !framing::is_signature(b)) {
-            sys::close(fd);
-            *u = Unit{};
-            return open_failed(NOT_RUN_DATA, unit, name);
-        }
-        u->framing = b < 0 ? 0 : static_cast<uint8_t>(b);
-        u->last = detail::LastOp::Read;
+            return open_failed(st, unit, name);
+        }
+    }
+    return OK;
+}
+
+int16_t attach(int16_t unit, std::span<const uint8_t> bytes, std::string_view shown) {
+    // The name is only shown, never opened: a report has it exactly as it was given.
+    const auto failed = [&](int16_t status) {
+        detail::set_open_error(status, unit, shown);
+        return status;
+    };
+    if (number_taken(unit)) return failed(ALREADY_CONNECTED);
+    Unit* u = detail::free_entry();
+    if (!u) return failed(SYSTEM_ERROR);
+
+    // The unit has no handle: its input window is filled from the bytes, and a write is
+    // refused as on any unit that is only read.
+    detail::connect(*u, unit, shown);
+    u->formatted = false;
+    u->read_only = true;
+    u->in_memory = true;
+    u->memory = reinterpret_cast<const char*>(bytes.data());
+    u->memory_left = bytes.size();
+    const int16_t st = detail::begin_run(*u);
+    if (st != OK) {
+        *u = Unit{};
+        return failed(st);
     }
     return OK;
 }
